When a document on the sales desk holds several lines that cannot be sold, "收款确认" reports just the first one. This happens when a product is not in the catalogue, or when a pack quantity needs more decimals than stock can hold. The operator corrects that line, presses again, and is told about the next one while the customer waits. The refusal should cover the problem lines together, with each listed line's position, product and reason. A very long list may be cut short as long as the total count is given. A document with a single bad line keeps today's message.

The loop over the desk's lines in `commit` checks and processes one line at a time. When `catalog.byName(name)` finds no product, it sets `r.refusal` and returns at once. When `PackUnits::baseQuantity` gives no value, it does the same. Whatever stands on the later lines is never looked at, so the operator learns about a document's problems one press at a time. The refusal names the product but not its position, which is awkward when the same name stands on two lines.

Take a document of four lines where line 2 is “甲” and line 4 is “乙”, and neither is in the catalogue. Today the message says that “甲” is not found and asks the operator to delete that line. After the operator does so and presses again, the same message appears for “乙”. With the new behaviour the first press says that 2 lines cannot be sold, and lists “第 2 行“甲”在商品库中找不到” and “第 4 行“乙”在商品库中找不到”. Both can be corrected before the next press.

The two reasons can also be mixed. A quantity of 0.000001 in a pack of 1.5 base units needs 0.0000015, which is more than 6 decimals, so `baseQuantity` gives nothing. If that line follows a missing product, today only the missing product is reported. I want one list that holds both kinds in document order, so each check adds an entry to the same `unsellable` list and goes on to the next line.

I considered a separate checking pass before the loop. It would leave the main loop free of collected state, but it would look up every product and convert every quantity twice on each good sale, and those are by far the usual case. Collecting inside the existing loop keeps one lookup per line. Its cost is one extra condition: once `unsellable` holds anything, the remaining lines are only checked, and the rest of the loop body is skipped for them. That part does the writing for each sold line, and there is no point in writing for a document that is going to be refused.

Lines before the first bad one have already been processed when the problem is found, but that is equally true of the present early return. The new return after the loop still leaves without reaching the commit, and `WriteTransaction` rolls back unless `commit()` was called, so nothing is stored. The return has to stand before the customer is locked and before the document number is taken, because a refused document should not make other tills wait for either.

A single bad line must keep its present wording, because that text gives advice specific to the reason, and existing tests may well compare it. I therefore still build the full sentence at each check and keep it in `alone`, which the helper uses when there is exactly one entry. With two or more entries `alone` is ignored, so it does not matter that a later line overwrites it. The shared text for several lines has to give advice that suits both reasons: delete the lines, then choose the product again or change the quantity.

Two details of the list need care. A long document could fill the message box, so I list at most 10 entries and finish with “……”, while the count in the first sentence still covers all of them. Product names are typed text and may contain something like “%1”, so the values go into the pattern through one multi-argument `arg` call, which does not substitute inside text it has just inserted. The position is counted from 1 over `lines`, which is probably the order the desk's grid shows, since a line's id is its row order.

Tests should pin down four things. Two missing products give one refusal naming both with their positions, and stock, desk lines and document number stay untouched. A missing product together with an inconvertible quantity lists both reasons. One bad line gives exactly the present text for either reason. Eleven bad lines give a count of 11, ten entries and the closing “……”.

@@ -20,6 +20,21 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SalesCommit", text);
+}
+
+// The refusal of a document with lines that cannot be sold: `alone` when there is one such
+// line, else a list of them (`entries`, in document order).
+Notice unsellableRefusal(const QString& alone, const QStringList& entries)
+{
+    if (entries.size() == 1)
+        return Notice::stop(alone);
+    constexpr int MaxListed = 10; // a longer list would outgrow the message box
+    QStringList listed = entries.mid(0, MaxListed);
+    if (entries.size() > MaxListed)
+        listed << QStringLiteral("……");
+    return Notice::stop(tr("单据上有 %1 行不能销售，这张单据没有保存。\n%2\n"
+                           "请删除这些行，重新选择商品或改一下数量再加入，然后再按“收款确认”。")
+                            .arg(QString::number(entries.size()), listed.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -114,25 +129,34 @@
         const bool anyPacks = packs.any();
         StockJournal::Pending movements;
         QHash<QString, QString> barcodes; // by name, for a sale kept offline
+        QStringList unsellable; // an entry for each line that cannot be sold
+        QString alone;          // the refusal when there is one such line
+        int row = 0;
         for (const ScratchTables::DeskLine& line : lines) {
+            ++row;
             const QString name = line.pinming.trimmed();
             const auto product = catalog.byName(name);
             if (!product) {
                 // Committing would sell what the catalogue does not hold and lower no stock.
-                r.refusal = Notice::stop(
-                    tr("商品“%1”在商品库中找不到，这张单据没有保存。\n请删除这一行，重新选择商品后再按“收款确认”。")
-                        .arg(Messages::shortened(name)));
-                return r;
+                alone = tr("商品“%1”在商品库中找不到，这张单据没有保存。\n请删除这一行，重新选择商品后再按“收款确认”。")
+                            .arg(Messages::shortened(name));
+                unsellable << tr("第 %1 行“%2”在商品库中找不到").arg(QString::number(row), Messages::shortened(name));
+                continue;
             }
             // Stock is kept in base units: a line of boxes takes quantity × the box's size.
             const auto sold = PackUnits::baseQuantity(line.shuliang, line.huansuan);
             if (!sold) {
-                r.refusal = Notice::stop(
-                    tr("商品“%1”这一行的数量 %2%3 换算成基本单位超出了库存能记的 6 位小数，这张单据没有保存。\n"
-                       "请删除这一行，改一下数量再加入。")
-                        .arg(Messages::shortened(name), line.shuliang.toString(), line.danwei));
-                return r;
+                alone = tr("商品“%1”这一行的数量 %2%3 换算成基本单位超出了库存能记的 6 位小数，这张单据没有保存。\n"
+                           "请删除这一行，改一下数量再加入。")
+                            .arg(Messages::shortened(name), line.shuliang.toString(), line.danwei);
+                unsellable << tr("第 %1 行“%2”的数量 %3%4 换算成基本单位超出了库存能记的 6 位小数")
+                                  .arg(QString::number(row), Messages::shortened(name), line.shuliang.toString(),
+                                       line.danwei);
+                continue;
             }
+            // The document is refused already: its other lines are only checked.
+            if (!unsellable.isEmpty())
+                continue;
             // A pack's name never becomes the product's unit.
             bool packLine = line.huansuan != Decimal::fromInt(1);
             if (!packLine && anyPacks && line.danwei.trimmed() != product->unit.trimmed())
@@ -145,6 +169,11 @@
             if (product->code != line.bianma || product->unit != unit)
                 tx.changed(ShopChange::Products, {product->code, line.bianma});
             tx.changed(ShopChange::Stock, {line.bianma});
+        }
+
+        if (!unsellable.isEmpty()) {
+            r.refusal = unsellableRefusal(alone, unsellable);
+            return r;
         }
 
         // From here to the commit the other sales of this customer wait, then all others for
